The field editor tests do not pin down that the numeric editors stop taking digits once maxLen characters stand. The byte, word, integer and long cases fill a field at most; no key is typed into a full one, so an editor that ignored its limit would still pass. Please cover the limit for these four editors: the surplus digit must be ignored, a leading "-" must count as a character, and Backspace must make room again. Also cover a byte value already longer than its field. Check the stored number, the text on screen and the cursor.

The comment in field_editors.h makes one promise for all the editors: allowed characters are added at the end while fewer than maxLen stand. For the numeric editors the present cases only go up to that boundary. The byte table's longest inputs are "\b300\r" and "99\r" on a start value of 7, which make the three-digit texts 300 and 799. WordFieldWrapsSixDigitNumbers types one 9 after 65535 with a maxLen of 6, so the field is exactly full when Enter comes. LongFieldExtremes reaches eleven characters with -2147483648 and stops there too.

The consequence is that those inputs give the same result whether or not the limit works. If EditWordField lost its length check, 65535 followed by 9 would still show 655359 and still store 65535. What is missing is a digit pressed while the field is full, so each numeric editor needs at least one such key.

The stored number alone is a weak witness, because these editors reduce it modulo 256, 65536 or 2 to the 32nd power. Take a word field with maxLen 5 that holds 65535. A single surplus 9 stores 65535 if it is ignored, but it also stores 65535 if it is wrongly accepted, since 655359 modulo 65536 is 65535. I therefore use the keys "9\b8\r". With the limit, the 9 is dropped, Backspace leaves 6553, and the 8 makes 65538, which stores 2. Without the limit the text would end as 655358 and store 65534. The value and the screen then both tell the two behaviours apart.

For the screen I want the same three checks after each editor: row 3, the cursor column and the cursor row. A small helper, ExpectFieldShows, holds them, because EditorConsole always starts the editor at column 5 of row 3. It compares the full 80-byte row through RowBytes and Padded, so a stray digit anywhere behind the text would show. The cursor must stand at column 5 plus the length of the text, which is the header's "right after the text".

The byte editor gets a short table, because it is the easiest place to vary the situation. "891\r" on 7 fills three places with 789, ignores the 1 and stores 21; an accepted 1 would make 7891 and store 211. "\b1234\b5\r" ignores the 4, then Backspace frees a place for the 5, which gives 125. The third case loads 200 into a field of two characters. The 9 is ignored, and so is the 8 after one Backspace, because two digits still stand. Only the 7 after the second Backspace is taken, so the result is 27.

The signed editors raise one more question, which is whether the "-" uses up a place. The header lists "-" among the characters they accept and gives no exception for it in the limit, so it should count. With maxLen 6, "\b-123456\r" has to end as -12345. For the long editor with maxLen 11, "\b-21474836489\r" has to end as -2147483648, the lowest 32-bit value, with the last 9 ignored. If that 9 were accepted, the number would wrap to -9.

I leave out a "-" typed after the first position in these limit cases. The header says it is skipped, but that does not settle whether it stands in the text and takes a place, and a test should not decide that by guessing. I also considered adding a shown-text column to the existing tables. That would force an answer to the same question for "\b1-2\r", which probably sits in the integer table, so separate tests named after the limit are clearer.

Nothing in the editors has to change, since the expectations follow from their documented contract, and the existing checks keep their inputs and results. The byte table uses SCOPED_TRACE with the keys, so a failure inside the helper still names the input that caused it. The other three tests have one input each and need no trace.

@@ -16,6 +16,28 @@
   Console console = MakeTestConsole(keys);
   GotoXY(console, 5, 3);
   return console;
+}
+
+// Checks what an editor started by EditorConsole leaves: its text alone on
+// the row, and the cursor right after it.
+void ExpectFieldShows(const Console& console, const std::string& text) {
+  EXPECT_EQ(RowBytes(console.screen, 3), Padded(std::string(4, ' ') + text));
+  EXPECT_EQ(WhereX(console), 5 + static_cast<int>(text.size()));
+  EXPECT_EQ(WhereY(console), 3);
+}
+
+TEST(FieldEditorTest, ByteFieldStopsAtMaxLen) {
+  struct Case { int maxLen; std::uint8_t start; std::string keys; std::uint8_t stored; std::string shown; };
+  // The last case loads a value longer than its field: it can only shrink at first.
+  for (const Case& c : {Case{3, 7, "891\r", 21, "789"}, Case{3, 0, "\b1234\b5\r", 125, "125"},
+                        Case{2, 200, "9\b8\b7\r", 27, "27"}}) {
+    SCOPED_TRACE(c.keys);
+    Console console = EditorConsole(c.keys);
+    std::uint8_t value = c.start;
+    EditByteField(console, c.maxLen, value);
+    EXPECT_EQ(value, c.stored);
+    ExpectFieldShows(console, c.shown);
+  }
 }
 
 TEST(FieldEditorTest, ByteFieldShowsValueAndTakesNumberModulo256) {
@@ -35,6 +57,14 @@
   EXPECT_EQ(WhereY(console), 3);
 }
 
+TEST(FieldEditorTest, WordFieldStopsAtMaxLen) {
+  Console console = EditorConsole("9\b8\r");
+  std::uint16_t value = 65535;
+  EditWordField(console, 5, value);
+  EXPECT_EQ(value, 2);  // 65538 modulo 65536; the 9 is ignored while five digits stand
+  ExpectFieldShows(console, "65538");
+}
+
 TEST(FieldEditorTest, WordFieldWrapsSixDigitNumbers) {
   Console console = EditorConsole("9\r");
   std::uint16_t value = 65535;
@@ -43,6 +73,14 @@
   EXPECT_EQ(value, 65535);  // 655359 modulo 65536
 }
 
+TEST(FieldEditorTest, IntegerFieldCountsTheSignTowardsMaxLen) {
+  Console console = EditorConsole("\b-123456\r");
+  std::int16_t value = 0;
+  EditIntegerField(console, 6, value);
+  EXPECT_EQ(value, -12345);  // the 6 is ignored: "-" and five digits stand
+  ExpectFieldShows(console, "-12345");
+}
+
 TEST(FieldEditorTest, IntegerFieldSignAndTwosComplement) {
   struct Case { std::int16_t start; std::string keys; std::int16_t stored; };
   for (const Case& c : {Case{-5, "\r", -5}, Case{-5, "\b\b\r", 0}, Case{0, "\b32768\r", -32768},
@@ -57,6 +95,14 @@
   std::int16_t value = -5;
   EditIntegerField(console, 6, value);
   EXPECT_EQ(Row(console, 3), "    -5");
+}
+
+TEST(FieldEditorTest, LongFieldCountsTheSignTowardsMaxLen) {
+  Console console = EditorConsole("\b-21474836489\r");
+  std::int32_t value = 0;
+  EditLongField(console, 11, value);
+  EXPECT_EQ(value, std::numeric_limits<std::int32_t>::min());  // the last 9 is ignored
+  ExpectFieldShows(console, "-2147483648");
 }
 
 TEST(FieldEditorTest, LongFieldExtremes) {
